The tests for setting aside old builds do not cover several old builds of one program lying beside it in different states. Nothing checks a cleanup in which one file is still held while the others can go, nor which number an update takes once a lower one is free again. Both can happen when a player updates repeatedly without the older builds having ended.

Please cover these two situations: the held file must be the only old build left and must be counted, the next start must remove it, and a freed number must be used again.

The contract I am working from is in the header. `set_aside_path` returns the first free numbered name beside the file, counting from 1. `remove_set_aside` tries every set-aside file in a folder, leaves those that cannot be deleted, and returns how many stay. Both promises matter most when several old builds lie in the folder at once, because the numbering exists for exactly that situation.

The present checks are thinner there. The numbering check that ends just before `NextStartRemovesOnlyWhatWasSetAside` goes as far as number 2, which is one more than the single file written before it. A version that counted the existing files and added one, or took the highest number plus one, would satisfy it as well. The difference only shows when there is a gap in the sequence.

So the numbering case needs a gap. With numbers 1, 2 and 3 on disk, `set_aside_path(exe)` must give number 4. After number 2 is deleted, it must give number 2. A version based on the highest number would still answer 4 at that point, and one that counts files would answer 3, which is already taken. Checking the answer before and after the deletion shows that the result follows from what is on disk.

The cleanup case needs a remover that refuses one file and really deletes the others. A remover that always refuses cannot show whether one held file protects its neighbours, and the default delete has nothing to refuse on a platform without the real lock. I therefore pass a lambda that records each path it is asked about, returns false for the held one and calls `fs::remove` for the rest. With 1, 2 and 3 on disk and 2 held, the return value must be 1, and the folder must contain only the new build and number 2.

I also compare the recorded paths with the full set of three. `directory_iterator` gives no fixed order, so a loop that stopped at the first refusal could still delete both other files if the held one happened to come last. The result on disk would then look right by luck. That loop would have asked about all three as well, so the recorded set cannot expose it in that order either, but in any other order it names the file that was skipped. I keep the paths in a `std::set`, because the order of the calls is not something the header promises.

The same scenario can continue a little further at little cost. After the partial cleanup, numbers 1 and 3 are free and 2 is still taken, so another update must get number 1. That joins the two functions in the sequence a player would go through. A second `remove_set_aside` with the default delete then stands for the next start, must return 0, and must leave only the new build's file name in the folder.

Two small fixture helpers keep this readable. `numbered(n)` builds the expected name from `exe`, so the expectations do not come from the function under test. `names_left()` lists the file names in the folder. `NextStartRemovesOnlyWhatWasSetAside` already has that listing as a loop filling `left`, so it can use the helper, and its comparison with the expected set stays as it is. The helper `numbered(n)` needs `std::to_string`, hence the include of `<string>`. I prefer this to writing out every numbered name, since the file name contains Chinese characters and would have to go through `u8` each time.

I considered a remover that throws, since the header says nothing here throws. It is not clear whether that promise covers a remover supplied by the caller, so I leave it out instead of pinning down a guess. I also do not simulate the lock with file permissions: their effect on deletion differs between platforms, while a refusing remover behaves the same everywhere. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "corvath/core/base/set_aside.h"
@@ -26,12 +27,35 @@
 protected:
     TempDir folder{TempDir::Name::like_a_client};
     fs::path exe = folder.path() / u8("启动器 Corvath.exe");
+
+    // The name `exe` is set aside under with the number `n`.
+    fs::path numbered(int n) const {
+        fs::path p = exe;
+        p += "." + std::to_string(n) + ".corvath-old";
+        return p;
+    }
+
+    // The names of everything directly in the folder.
+    std::set<fs::path> names_left() const {
+        std::set<fs::path> names;
+        for (const auto& e : fs::directory_iterator(folder.path())) names.insert(e.path().filename());
+        return names;
+    }
 };
 
 TEST_F(SetAside, TakesTheFirstFreeNumberBesideTheFile) {
     EXPECT_EQ(set_aside_path(exe), folder.path() / u8("启动器 Corvath.exe.1.corvath-old"));
     write_file(set_aside_path(exe), "build 1, still held");
     EXPECT_EQ(set_aside_path(exe), folder.path() / u8("启动器 Corvath.exe.2.corvath-old"));
+}
+
+// Old builds need not go in the order they were set aside: a number that is
+// free again is taken before a higher one.
+TEST_F(SetAside, TakesAFreedNumberAgain) {
+    for (int n = 1; n <= 3; ++n) write_file(numbered(n), "old build");
+    EXPECT_EQ(set_aside_path(exe), numbered(4));
+    fs::remove(numbered(2));
+    EXPECT_EQ(set_aside_path(exe), numbered(2));
 }
 
 TEST_F(SetAside, NextStartRemovesOnlyWhatWasSetAside) {
@@ -43,8 +67,7 @@
     fs::create_directories(folder.path() / "x.corvath-old");  // a folder: left alone
 
     EXPECT_EQ(remove_set_aside(folder.path()), 0u);
-    std::set<fs::path> left;
-    for (const auto& e : fs::directory_iterator(folder.path())) left.insert(e.path().filename());
+    const std::set<fs::path> left = names_left();
     EXPECT_EQ(left, (std::set<fs::path>{exe.filename(), "notes.corvath-old.txt", "game.pck.part",
                                         "x.corvath-old"}));
     EXPECT_EQ(read_file(exe), "new build");
@@ -67,6 +90,25 @@
 
     EXPECT_EQ(remove_set_aside(folder.path()), 0u);  // the next start
     EXPECT_FALSE(fs::exists(aside));
+}
+
+// One old build that still runs keeps its own file only: the others go.
+TEST_F(SetAside, OneLockedFileDoesNotKeepTheOthers) {
+    write_file(exe, "new build");
+    for (int n = 1; n <= 3; ++n) write_file(numbered(n), "old build");
+    const fs::path held = numbered(2);
+    std::set<fs::path> asked;
+    const auto one_locked = [&](const fs::path& p) {
+        asked.insert(p);
+        return p != held && fs::remove(p);
+    };
+    EXPECT_EQ(remove_set_aside(folder.path(), one_locked), 1u);
+    EXPECT_EQ(asked, (std::set<fs::path>{numbered(1), held, numbered(3)}));
+    EXPECT_EQ(names_left(), (std::set<fs::path>{exe.filename(), held.filename()}));
+    EXPECT_EQ(set_aside_path(exe), numbered(1));  // another update meanwhile
+
+    EXPECT_EQ(remove_set_aside(folder.path()), 0u);  // the next start
+    EXPECT_EQ(names_left(), (std::set<fs::path>{exe.filename()}));
 }
 
 TEST_F(SetAside, MissingFolderIsNoFailure) {
